The SHA-256 tests check the one-call hash more strictly than the incremental calls. The published FIPS digests are compared only with the one-call result, and the test with fixed piece sizes puts a zero-length update after every piece, so plain runs of those sizes are never checked. No test cuts messages near the padding limits at each possible position, and none feeds two contexts by turns.

Please cover these cases for both block functions and keep every present check. Callers that hash in pieces depend on the buffering in the context, so a mistake there should fail a test that names the cut.

The hasher has two ways in: sha256_hex for a whole buffer, and sha256_init, sha256_update and sha256_final for a message that arrives in parts. They probably share the block function, but only the second way depends on the caller's cuts. A Sha256Context carries a part-filled block, its byte count and the total length from one update to the next, and that bookkeeping is where an incremental hasher most easily goes wrong. I therefore want the tests to press hardest there.

At present they do not. The FIPS loop calls hex_of and compares the result with the published digest, and that is its only check. If sha256_update mishandled a carried byte, the published digests would still match as long as the one-call route avoided the fault. The incremental calls deserve the same fixed reference, because it does not depend on any other result of our own code.

The test with fixed piece sizes has a subtler gap. After each real update it makes a second update of length 0, to show that an empty update does nothing. That is worth checking, but it happens after every piece, so the sizes 1, 63, 64 and 65 never run without it. If an empty update happened to tidy up something that the previous update left wrong, the test would hide the fault. I want both runs: the plain one, and the one with empty updates.

The loop against sha256sum does make plain updates, with random sizes from 1 to 200. It is a good broad check, but random cuts do not promise that a particular awkward cut is reached. A 56-byte message cut after 55 bytes is such a case. The cut falls where the buffered bytes still share a block with the padding, and the next byte pushes the padding into a second block. I prefer to list cuts like that exhaustively.

The loop that feeds a context exists twice, once with fixed sizes and once with random ones, and each copy ends with the same sha256_final and hex_of_digest steps. Adding the missing cases in the same manner would give several more copies. I therefore put the sequence in one helper, hex_of_pieces, which takes the start of the message and a vector of piece sizes and returns the digest as text.

I considered passing a callable that returns the next size, which suits the random draws. The loop would then stop as soon as the message is used up, so an empty update after the last piece could not be expressed, and the present test does make one. A vector states the whole sequence, including zeros at the start and the end, and a two-part cut is simply a list of two sizes. It costs some memory for one-byte pieces of a long message, which is harmless in a test. The sizes must add up to the message length, and each caller here builds them that way.

A small companion, even_pieces, builds the list for a fixed size: as many full pieces as fit, then the remainder if there is one. For 1000 bytes and a size of 63, that is fifteen pieces of 63 and one of 55. Today this input gives sixteen updates with an empty one after each. In the new form it gives sixteen plain updates and one comparison, then a second run of 33 updates, where an empty one comes first and another follows each piece. Both runs must equal the one-call digest.

In the FIPS loop I add piece sizes 1 and 63 next to the existing check. For "abc", size 1 means three one-byte updates, while size 63 means a single update of three bytes. For a message of 1000000 bytes, size 63 gives 15873 full pieces and a last piece of one byte, so the cut moves through the positions in the 64-byte block as the message goes on. The empty message gives an empty list, and the helper goes from sha256_init straight to sha256_final. The expected text stays the published digest in each case.

For the exhaustive cuts I choose lengths by the padding arithmetic. Padding needs one marker byte and eight length bytes, so 55 bytes is the most that fits in one block and 56 is the fewest that does not. The lengths 119 and 120 are the same pair one block later, and 64 and 128 fill their blocks exactly. For each length the cut runs from 0 to the length inclusive, so the two end positions also place an empty update before or after the entire message. That makes 548 comparisons per block function, all on tiny inputs.

The reference for those cuts is the one-call digest of the same prefix. I do not need more literal digests, because the comparison with sha256sum already holds one-call results to an outside program. The bytes of the message are their own indices, so a misplaced or repeated byte changes the input to the compression. A message of one repeated letter would hide such a mistake.

The last case concerns where the state lives. The header promises that the chaining values, the waiting bytes and the length are all in the context, so two hashes in progress must not disturb each other. No present loop has two contexts open at once. I feed one message of the letter a and one of the letter b, 1000 bytes each, by turns in pieces of 40. Since 40 is not a multiple of 64, most turns leave bytes waiting in both contexts. A block buffer or length kept outside the context would mix the two messages. Repeated letters are enough here, because the bytes of one message never occur in the other.

The new cases use the Sha256Test fixture through TEST_P, so they run for both values of its parameter. I do not switch the block function in the middle of a message. It is an interesting idea, but the header does not spell out that such a switch is supported, and a test should not settle that by accident.

In the sha256sum loop only the feeding changes shape. The sizes are still drawn as rng() % 200 + 1 and cut to what is left, one draw per piece, so the generator is used in the same order and the cuts stay the same. The smallest draw is 1, so the loop that builds the list always ends. The failure text still gives the message length and says that it was hashed in pieces.

Some small things follow. The file already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment attributes the incremental sequence to the piecewise tests, which becomes inexact once a helper does it, so I correct that sentence and let the opening description mention both ways of giving the message. Each new check prints the piece size or the cut position where one applies, so a failure leads directly to the input that caused it.

@@ -1,8 +1,10 @@
 // SHA-256 against the published FIPS 180 digests and against coreutils
 // sha256sum, on both block functions (the processor's SHA extensions when
-// present, and the portable one).
+// present, and the portable one), with the message given in one call and in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,8 +18,8 @@
 
 // Compares digests in text form: an expected string of 64 hex digits against what the hasher gives
 // for the same bytes. Two paths lead to that text. hex_of hashes a whole buffer in one call, while
-// the piecewise tests run init, a series of updates and final on a context, then turn the 32 raw
-// bytes into text with hex_of_digest. The fixture sets the choice of block function before a test
+// hex_of_pieces runs init, a series of updates and final on a context, then turns the 32 raw bytes
+// into text with hex_of_digest. The fixture sets the choice of block function before a test
 // body and resets it afterwards, because that choice lives outside the context.
 std::string hex_of(const void *bytes, size_t n) {
     char text[65];
@@ -36,6 +38,29 @@
         s += kDigits[d[i] & 15];
     }
     return s;
+}
+
+// The sizes that cut n bytes into pieces of one size; the last piece is shorter when n is not a
+// multiple of it. No bytes give no pieces.
+std::vector<size_t> even_pieces(size_t n, size_t piece) {
+    std::vector<size_t> pieces(n / piece, piece);
+    if (n % piece != 0) pieces.push_back(n % piece);
+    return pieces;
+}
+
+// Hashes a message with one update per entry of pieces, in order. The sizes add up to the length of
+// the message; a size of 0 makes an empty update.
+std::string hex_of_pieces(const void *bytes, const std::vector<size_t> &pieces) {
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    for (size_t piece : pieces) {
+        sha256_update(&ctx, next, piece);
+        next += piece;
+    }
+    uint8_t d[32];
+    sha256_final(&ctx, d);
+    return hex_of_digest(d);
 }
 
 // Runs the test body once per block function.
@@ -74,6 +99,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(hex_of(c.message.data(), c.message.size()), c.digest)
             << "message of " << c.message.size() << " bytes";
+        for (size_t piece : {size_t(1), size_t(63)}) {
+            EXPECT_EQ(hex_of_pieces(c.message.data(), even_pieces(c.message.size(), piece)),
+                      c.digest)
+                << "message of " << c.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -84,16 +114,51 @@
     // Sizes around the 64-byte block: 63 leaves one byte free so the next piece straddles the
     // boundary, 64 keeps to it, and 65 carries one byte over.
     for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
-        Sha256Context ctx;
-        sha256_init(&ctx);
-        for (size_t at = 0; at < msg.size(); at += piece) {
-            sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
-            sha256_update(&ctx, msg.data(), 0);  // a length of 0 does nothing
+        const std::vector<size_t> pieces = even_pieces(msg.size(), piece);
+        EXPECT_EQ(hex_of_pieces(msg.data(), pieces), whole) << "pieces of " << piece;
+        // A length of 0 does nothing, whether it comes first, in between or last.
+        std::vector<size_t> with_empty = {size_t(0)};
+        for (size_t size : pieces) with_empty.insert(with_empty.end(), {size, size_t(0)});
+        EXPECT_EQ(hex_of_pieces(msg.data(), with_empty), whole)
+            << "pieces of " << piece << " with empty updates around them";
+    }
+}
+
+TEST_P(Sha256Test, EverySplitInTwoGivesTheSameDigest) {
+    // Each byte is its own index, so a misplaced or repeated byte shows.
+    std::vector<uint8_t> msg(128);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+    // 55 bytes are the most that share a block with the padding and 56 the fewest that do not; 119
+    // and 120 are the same pair one block later. 64 and 128 fill their blocks exactly.
+    for (size_t n : {size_t(55), size_t(56), size_t(64), size_t(119), size_t(120), size_t(128)}) {
+        const std::string whole = hex_of(msg.data(), n);
+        for (size_t split = 0; split <= n; ++split) {
+            EXPECT_EQ(hex_of_pieces(msg.data(), {split, n - split}), whole)
+                << n << " bytes split at " << split;
         }
-        uint8_t d[32];
-        sha256_final(&ctx, d);
-        EXPECT_EQ(hex_of_digest(d), whole) << "pieces of " << piece;
-    }
+    }
+}
+
+// Two hashes in progress at once: everything that one of them carries between updates must be in
+// its own context.
+TEST_P(Sha256Test, ContextsFedByTurnsStayApart) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    Sha256Context ctx_a;
+    Sha256Context ctx_b;
+    sha256_init(&ctx_a);
+    sha256_init(&ctx_b);
+    // 25 turns of 40 bytes; most of them leave a part-filled block in both contexts.
+    for (size_t at = 0; at < a.size(); at += 40) {
+        sha256_update(&ctx_a, a.data() + at, 40);
+        sha256_update(&ctx_b, b.data() + at, 40);
+    }
+    uint8_t d_a[32];
+    uint8_t d_b[32];
+    sha256_final(&ctx_a, d_a);
+    sha256_final(&ctx_b, d_b);
+    EXPECT_EQ(hex_of_digest(d_a), hex_of(a.data(), a.size()));
+    EXPECT_EQ(hex_of_digest(d_b), hex_of(b.data(), b.size()));
 }
 
 // Random messages of every length from 0 to 300 (one and two padding blocks,
@@ -135,19 +200,12 @@
         const std::vector<uint8_t> &m = messages[i];
         EXPECT_EQ(hex_of(m.data(), m.size()), expected[i]) << m.size() << " bytes in one call";
 
-        Sha256Context ctx;
-        sha256_init(&ctx);
-        size_t at = 0;
-        while (at < m.size()) {
-            // Draws 1 to 200, never 0, so the loop always advances. An empty message skips the
-            // loop and goes straight to final.
-            const size_t piece = std::min<size_t>(m.size() - at, rng() % 200 + 1);
-            sha256_update(&ctx, m.data() + at, piece);
-            at += piece;
-        }
-        uint8_t d[32];
-        sha256_final(&ctx, d);
-        EXPECT_EQ(hex_of_digest(d), expected[i]) << m.size() << " bytes in pieces";
+        // Draws 1 to 200, never 0, so the loop always advances. An empty message gets no pieces
+        // and goes from init straight to final.
+        std::vector<size_t> pieces;
+        for (size_t left = m.size(); left > 0; left -= pieces.back())
+            pieces.push_back(std::min<size_t>(left, rng() % 200 + 1));
+        EXPECT_EQ(hex_of_pieces(m.data(), pieces), expected[i]) << m.size() << " bytes in pieces";
     }
 }
 
